When parts of a history entry are taken back into the document, anything skipped goes unnoticed. A channel that finds no room in a full list, an id that names no part, and images of different band modes all end without a trace. The comparison that offers the parts is equally silent about differences it leaves out. Please have this code log what it takes, what it skips and why. Skipped work should appear by default, with finer detail available on request. What is offered and what ends up in the document must stay the same.

TakeParts returns nothing, so its caller has no way to learn that a requested part was not taken. The radio history form hands it Image(), the open document, together with ids that probably come from the user's choice in the restore dialog. If one of those parts is dropped, the user sees a document that does not match the choice, and nothing records why. I want this code to leave that record, because it is the only place that knows the reason.

There are three silent exits on the taking side. TakeParts returns at once when the two bandMode values differ. takeChannel returns when addChannel answers false, with only the comment "the list is full" to explain it. takeGroup returns when its index is below 0 or not below kGroupFlags. Besides these, the chain of id checks in TakeParts has no final else, so an id that matches no branch simply passes through the loop.

The refused channel matters most, because it is a valid request that fails on the state of the document. Suppose the document holds 409 channels without channel 41, the entry has channel 41, and the ids are "channel/41" and "common". Today findChannel gives -1, addChannel gives false, takeChannel returns, and the common channel is then copied. The document has the entry's common channel but not channel 41, and no message exists. With the new lines the document ends up the same, but a warning names channel 41 and the 409 channels in the list, and the closing message says that 1 of 2 parts was taken.

To make that count honest, takeChannel has to tell TakeParts whether it succeeded, so it returns a bool. It sits in the unnamed namespace, which means that no other file can depend on its old void result. I do not change the signature of TakeParts itself: returning a count there would mean altering the header, and the request is for diagnostics rather than a new contract with the radio history form.

A channel that the entry lacks is a success, not a skip. Removing it from the document is exactly what the existing comment promises, so takeChannel returns true and notes the slot at debug level. If neither image has the channel, there is nothing to remove and the document already agrees with the entry. That case also returns true, but it gets its own debug message, since a request for a channel that exists nowhere is worth seeing while hunting a fault.

For groups I move the range check from takeGroup into the condition in TakeParts. The tip branch right after it already checks its number in the condition, so the group branch becomes consistent with it. The benefit is that a bad group number no longer enters a branch that quietly does nothing. Take "group/12", with kGroupFlags being 10: today takeGroup is called with 12 and returns at its guard, whereas afterwards the condition is false, the later branches are for other kinds of id, and the final else warns that the id is ignored. An id such as "group/x" has the number -1 and ends the same way. In both cases the document is left as it was, just as today.

The alternative was to keep the guard in takeGroup and have that function return a bool too. That would give two places that report an unusable id, each with its own wording. A single else covers unknown ids as well as known kinds with a missing or out-of-range number, and takeGroup is then a plain copy whose comment says who checks the index.

PartsThatDiffer has a milder version of the same problem. With different band modes it returns an empty list, which looks exactly like two images that do not differ. It also skips any difference for which partOf returns an empty id. That is right for the model, but if the comparison ever gains a kind of key that partOf does not know, the difference would vanish from the offer in the same way. I log the band mode case at info level, and each skipped difference at debug level with its key and its text, followed by a summary of how many parts differ and how many differences belong to none.

The levels follow from who needs the message. Work that was requested and not done is a warning: differing band modes in TakeParts, a refused channel, an ignored id. Differing band modes in PartsThatDiffer are only information, because browsing an entry of another band is a normal thing to do and nothing has been lost. The count of parts taken is also information, and the rest is debug output. I use a Qt logging category with QtInfoMsg as its threshold, so the debug messages are off by default and can be switched on with the usual filter rules for this category alone.

The cost is small. The qCDebug macro evaluates its arguments only when the category is enabled for that level, so the call to text() for a skipped difference does not run in ordinary use. Only the two counters and the done flag are always maintained. The Qt header QLoggingCategory is the one new include, and it belongs to the same core library as the QString and QList types that this code already uses.

One comment also has to change. The comment at the top says that both functions do nothing when the band modes differ, which stops being accurate once they log it. I reword it and mention there that TakeParts warns about the parts it skips, so that a reader knows where to look when a restore seems incomplete.

A test should first pin down that results are unchanged: the same parts in the same order, and the same document after taking a mix of good and bad ids. It can then use QTest::ignoreMessage to expect the warning for "group/12" and for a channel that meets a full list. The boundary for groups deserves a case too: number 9 must still be copied, while 10 must be ignored with a warning. Finally, an id for a channel that neither image holds should produce no warning, because that request counts as fulfilled.

@@ -3,15 +3,22 @@
  * PartsThatDiffer compares the two images, maps each difference key to a part id through partOf
  * and groups the differences under those ids. TakeParts receives such ids, reads their number with
  * numberOf and copies each part through takeChannel, takeGroup or a direct field copy. Both
- * functions do nothing when the two band modes differ.
+ * functions only log it when the two band modes differ. TakeParts logs a warning for each part it
+ * skips.
  */
 #include "PartRestore.h"
 
 #include "RadioImage.h"
 
+#include <QLoggingCategory>
+
 namespace PartRestore {
 
 namespace {
+// Warnings tell what was asked for and not done, infos the outcome. The debug messages name the
+// single parts and differences; they are off unless a filter rule turns them on.
+Q_LOGGING_CATEGORY(lcPartRestore, "radiohistory.partrestore", QtInfoMsg)
+
 // The part a difference belongs to, from its stable key.
 QString partOf(const QString &key)
 {
@@ -42,29 +49,40 @@
     return ok ? n : -1;
 }
 
-void takeChannel(RadioImage &doc, const RadioImage &entry, int number)
+// False when the document has no room for the entry's channel.
+bool takeChannel(RadioImage &doc, const RadioImage &entry, int number)
 {
     const ChannelRecord *from = entry.channel(number);
     const int slot = doc.findChannel(number);
     // A channel the entry lacks is removed from the document, so that channel ends up matching the
     // entry.
     if (!from) {
-        if (slot >= 0)
+        if (slot >= 0) {
             doc.removeChannel(slot);
-        return;
+            qCDebug(lcPartRestore) << "channel" << number << "is not in the entry: removed from slot" << slot;
+        } else {
+            qCDebug(lcPartRestore) << "channel" << number << "is in neither image: nothing to remove";
+        }
+        return true;
     }
     // A missing channel is first added with the entry's frequency text, and then the whole record
     // is overwritten.
-    if (slot < 0 && !doc.addChannel(number, from->freqText()))
-        return;   // the list is full
+    if (slot < 0) {
+        if (!doc.addChannel(number, from->freqText())) {
+            // The list is full.
+            qCWarning(lcPartRestore) << "channel" << number << "not taken: no room in the document with"
+                                     << doc.count() << "channels in the list";
+            return false;
+        }
+        qCDebug(lcPartRestore) << "channel" << number << "was not in the document: added";
+    }
     *doc.channel(number) = *from;
+    return true;
 }
 
+// TakeParts has checked that g is a valid group index.
 void takeGroup(OptionBlock &doc, const OptionBlock &entry, int g)
 {
-    // Also catches the -1 that numberOf returns for a group id without a number.
-    if (g < 0 || g >= kGroupFlags)
-        return;
     doc.groupEnabled[g] = entry.groupEnabled[g];
     doc.groupCurrent[g] = entry.groupCurrent[g];
     doc.groupValueA[g] = entry.groupValueA[g];
@@ -77,14 +95,23 @@
 QList<Part> PartsThatDiffer(const RadioImage &document, const RadioImage &entry)
 {
     QList<Part> parts;
-    if (document.header.model.bandMode != entry.header.model.bandMode)
+    if (document.header.model.bandMode != entry.header.model.bandMode) {
+        qCInfo(lcPartRestore) << "no parts offered: the document has band mode"
+                              << document.header.model.bandMode << "and the entry"
+                              << entry.header.model.bandMode;
         return parts;
+    }
+    int withoutPart = 0;
     // Differences come in CompareImages' order, so parts keep the order in which their first
     // difference appears.
     for (const Difference &d : CompareImages(document, entry, QString(), QString())) {
         const QString id = partOf(d.key);
-        if (id.isEmpty())
+        if (id.isEmpty()) {
+            // Expected for the model; any other key here is one that partOf does not know.
+            ++withoutPart;
+            qCDebug(lcPartRestore) << "difference in no part:" << d.key << d.text();
             continue;
+        }
         auto it = std::find_if(parts.begin(), parts.end(), [&id](const Part &p) { return p.id == id; });
         if (it == parts.end()) {
             // The part's place is the one named by its first difference.
@@ -93,18 +120,26 @@
         }
         it->changes.append(d);
     }
+    qCDebug(lcPartRestore) << parts.size() << "parts differ," << withoutPart
+                           << "differences belong to no part";
     return parts;
 }
 
 void TakeParts(RadioImage &document, const RadioImage &entry, const QStringList &ids)
 {
-    if (document.header.model.bandMode != entry.header.model.bandMode)
+    if (document.header.model.bandMode != entry.header.model.bandMode) {
+        qCWarning(lcPartRestore) << "none of" << ids << "taken: the document has band mode"
+                                 << document.header.model.bandMode << "and the entry"
+                                 << entry.header.model.bandMode;
         return;
+    }
+    int taken = 0;
     for (const QString &id : ids) {
         const int n = numberOf(id);
+        bool done = true;
         if (id.startsWith(QLatin1String("channel/")) && n >= 0) {
-            takeChannel(document, entry, n);
-        } else if (id.startsWith(QLatin1String("group/"))) {
+            done = takeChannel(document, entry, n);
+        } else if (id.startsWith(QLatin1String("group/")) && n >= 0 && n < kGroupFlags) {
             takeGroup(document.header.options, entry.header.options, n);
         } else if (id.startsWith(QLatin1String("tip/")) && n >= 1 && n <= kToneTips) {
             // Tips and DTMF codes are numbered from 1, so after the range check the index is n-1.
@@ -124,8 +159,17 @@
             document.header.keys = entry.header.keys;
         } else if (id == QLatin1String("common")) {
             document.header.common = entry.header.common;
+        } else {
+            // An unknown id, or a known kind whose number is missing or out of range.
+            qCWarning(lcPartRestore) << "id" << id << "names no part: ignored";
+            done = false;
+        }
+        if (done) {
+            ++taken;
+            qCDebug(lcPartRestore) << "part" << id << "taken";
         }
     }
+    qCInfo(lcPartRestore) << "took" << taken << "of" << ids.size() << "parts from the entry";
 }
 
 } // namespace PartRestore
